Some checks in the filter playback tests pass or fail on the wrong picture. In the paused refresh test, the eq case waits only for the orientation, which eq leaves alone, so its brightness check may read the old picture. The rejected case begins and ends on a plain picture, so it passes even if nothing is refreshed. While playing, the loop after a rejected text can run over no pictures. The two-output test promises every picture but compares the last one. Make these checks wait for, and judge, the pictures they are about.

The trouble is in what the tests wait for. A recorder keeps every picture it is given, and the tests read recorder.last() after some step. That is only sound if the wait before it cannot be satisfied by the picture that was already there. Several waits here look at a property that the step does not change, so they end at once and the next line judges whatever happens to be recorded.

The clearest case is the eq row of pausedRefresh. Its expected flipped value is false, and the picture before the filter is not flipped either. So QTRY_COMPARE_WITH_TIMEOUT on flipped succeeds on its first evaluation, and the brightness check that follows has no wait of its own. Before the refreshed picture, only the seek signal and the fixed 100 ms pause stand between the test and a stale reading.

The end of the same function is weaker still, because there is no fixed pause after the seek. It uninstalls the filter, asks for the position again, waits for the seek and then waits for !recorder.last().flipped. For eq that condition has been true all along. Whether seekFinished can arrive before the picture does is something I still have to check in the player, but the existing retries suggest that the tests are not meant to rely on that order.

Some numbers make this concrete. Suppose m_plainBody is 100 and eq gives a body of 130. After uninstall, if the last recorded picture is still the bright one, the present wait sees flipped == false and returns immediately. Then qAbs(130 - 100) <= 8 is false and the test fails, although the player may be about to show the right picture. With a joint condition, the picture with body 130 does not match, the retry continues, and the wait ends when a picture with a body near 100 arrives.

The rejected row has the opposite fault. It starts unflipped with a plain body and expects exactly the same at the end. If the player never showed anything again, the recorder would still hold the paused picture, and the orientation, brightness and frame number would all match. The row checks that the seek finishes, but it does not show that the rejected text ever had an effect on what is displayed.

For the waits I want one predicate that looks at orientation and brightness together, looksLike, and I put it inside the retry macro. The thresholds stay as they are in the present checks: more than 10 above the plain body for brighter, within 8 of it for unchanged. The darker direction gets the mirrored limit of 10 below, which filtersChangeWhilePlaying already uses for the darker text. The alternative of raising the fixed pause from 100 ms would only make the race rarer and every run slower.

For the rejected text, I considered requiring that the number of recorded shots grows. That shows that something was drawn, but not that the new text was used. It is better to begin from a picture that differs from the expected one. LibAVFilterVideo documents that its text may change at any time and that a rejected text leaves the picture unfiltered, so replacing a working mirror by the rejected text must turn the picture back.

So the data table gets a before column with the text in force at the start, empty for none. The mirror and eq rows keep an empty one. The rejected text runs once after the mirror and once after eq, and a further row goes from the brighter text to the darker one, which pins a change of options on a paused player. With the same example numbers, the rejected row after eq starts at 130 and must come back to within 8 of 100, where today it goes from 100 to 100 and proves nothing.

The test function then has to reach that starting picture first. When before is not empty, it installs the filter, calls the existing refresh helper and waits until the picture is no longer plain. Right after that it asserts that the current picture does not already satisfy the expected look. This assertion guards the whole idea: a future row whose start and end look alike fails there, instead of passing silently.

Two details need care. The paused position is read before the first refresh, because the comment near the end says that the clock afterwards stands at the shown frame, which may lie before it. All the later requests in the function then use one and the same moment. The spy that expects exactly one seek is created only after the preparatory refresh, so that refresh cannot disturb the count. I also install only when the filter is not installed yet, since I do not want to rest on what installing twice on the same player does.

One limit remains in the rejected rows. Taking a rejected filter off leaves a plain picture plain, so the last wait of those rows still ends at once. That is unavoidable, as there is no visible difference to wait for, and the other rows cover uninstalling with a real change. The frame number checks against shown stay in both halves, because the joint predicate deliberately says nothing about which frame is displayed.

In filtersChangeWhilePlaying, the check after the rejected text waits until the frame number has advanced by 15, and then loops from from + 4. Frame numbers and shots are different counts when late frames are dropped. If a slow machine shows only three pictures while the number goes from 100 to 115, the loop starts past the end and checks nothing. Requiring at least 15 new shots as well guarantees that at least 11 pictures are judged. I keep the allowance of four shots, since tightening it is a separate question.

That block has the same blind spot as the paused row, because it installs a rejected text over a plain picture. After the loop I therefore give the same filter the mirror, wait for a flipped picture, put the rejected text back and wait for a plain one. This also shows that a filter recovers once its text is valid again. The existing checks that the player is still playing and that the frame numbers are sorted follow and now cover this stretch too.

In severalOutputs, the comment says that both outputs get every picture, yet only the last numbers are compared. If the pane shows 10, 11, 12 and the overview only 10, 12, the present comparison of 12 with 12 passes. I compare the sequences from the overview's first picture on, so 10, 11, 12 against 10, 12 fails. Repeated numbers have to be collapsed, because VideoRenderer calls onUpdate for setting changes too, and the recorder probably records the same picture again when the zoom or the aspect ratio is set.

@@ -40,6 +40,34 @@
     QSignalSpy seeks(&player, &AVPlayer::seekFinished);
     player.setPosition(player.position());
     return seeks.wait(5000);
+}
+
+// Whether a picture is turned as asked and its body is brighter than the
+// unfiltered one (brighter > 0), darker (< 0) or the same (0). Both are judged
+// together, so that a wait does not end on a picture from before a filter
+// change that happens to be right in one of them.
+bool looksLike(const HxTestLook &look, bool flipped, int brighter, int plainBody)
+{
+    if (look.flipped != flipped)
+        return false;
+    const int change = look.body - plainBody;
+    if (brighter > 0)
+        return change > 10;
+    if (brighter < 0)
+        return change < -10;
+    return qAbs(change) <= 8;
+}
+
+// The frame numbers an output was given, from frame `first` on. Repeats count
+// once: an output may record its picture again when a setting changes.
+QVector<int> framesFrom(const HxTestRecorder &recorder, int first)
+{
+    QVector<int> frames;
+    for (const HxTestRecorder::Shot &shot : recorder.shots) {
+        if (shot.code >= first && (frames.isEmpty() || frames.last() != shot.code))
+            frames.append(shot.code);
+    }
+    return frames;
 }
 
 } // namespace
@@ -122,11 +150,19 @@
     bad.installTo(&player);
     const int from = recorder.shots.size();
     const int code = recorder.lastCode();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.lastCode() >= code + 15, 5000);
+    // Count the pictures too: with dropped frames the number alone may run
+    // ahead and leave the loop nothing to look at.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.lastCode() >= code + 15 && recorder.shots.size() >= from + 15, 5000);
     for (int i = from + 4; i < recorder.shots.size(); ++i) {
         QVERIFY(!recorder.shots[i].flipped);
         QVERIFY(qAbs(recorder.shots[i].body - m_plainBody) <= 8);
     }
+    // Put in place of a text that works, it visibly ends that one's effect.
+    const QString rejected = bad.options();
+    bad.setOptions(kMirror);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.last().flipped, 5000);
+    bad.setOptions(rejected);
+    QTRY_VERIFY_WITH_TIMEOUT(looksLike(recorder.last(), false, 0, m_plainBody), 5000);
     QCOMPARE(player.state(), AVPlayer::PlayingState);
 
     const QVector<int> codes = recorder.codes();
@@ -137,17 +173,24 @@
 
 void TestFilterPlayback::pausedRefresh_data()
 {
+    // The text in force before the change (empty: no filter). Each row starts
+    // from a picture that looks different from the one it expects.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("flipped");
     QTest::addColumn<int>("brighter");
 
-    QTest::newRow("mirror") << kMirror << true << 0;
-    QTest::newRow("eq") << kEq << false << 1;
-    QTest::newRow("rejected") << QStringLiteral("format=pix_fmts=rgb24,hflip,,") << false << 0;
+    const QString rejected = QStringLiteral("format=pix_fmts=rgb24,hflip,,");
+    QTest::newRow("mirror") << QString() << kMirror << true << 0;
+    QTest::newRow("eq") << QString() << kEq << false << 1;
+    QTest::newRow("darker after eq") << kEq << kDarker << false << -1;
+    QTest::newRow("rejected after mirror") << kMirror << rejected << false << 0;
+    QTest::newRow("rejected after eq") << kEq << rejected << false << 0;
 }
 
 void TestFilterPlayback::pausedRefresh()
 {
+    QFETCH(QString, before);
     QFETCH(QString, options);
     QFETCH(bool, flipped);
     QFETCH(int, brighter);
@@ -160,25 +203,30 @@
     QVERIFY(startAndWait(player, recorder, 40));
     player.pause(true);
     const int shown = recorder.lastCode();
+    const qint64 pausedAt = player.position();
 
     LibAVFilterVideo filter;
+    if (!before.isEmpty()) {
+        filter.setOptions(before);
+        filter.installTo(&player);
+        QVERIFY(refresh(player));
+        QTRY_VERIFY_WITH_TIMEOUT(!looksLike(recorder.last(), false, 0, m_plainBody), 2000);
+    }
+    // The picture shown now must not pass for the one expected below.
+    QVERIFY(!looksLike(recorder.last(), flipped, brighter, m_plainBody));
     filter.setOptions(options);
-    filter.installTo(&player);
+    if (!filter.isInstalled())
+        filter.installTo(&player);
     // A second refresh asked before the first finished makes no second seek.
     QSignalSpy seeks(&player, &AVPlayer::seekFinished);
-    const qint64 pausedAt = player.position();
     player.setPosition(pausedAt);
     player.setPosition(pausedAt);
     QVERIFY(seeks.wait(5000));
     QTest::qWait(100);
     QCOMPARE(seeks.count(), 1);
     // Exactly the paused frame again, not the key frame before it.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.last().flipped, flipped, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(looksLike(recorder.last(), flipped, brighter, m_plainBody), 2000);
     QCOMPARE(recorder.lastCode(), shown);
-    if (brighter)
-        QVERIFY(recorder.last().body > m_plainBody + 10);
-    else
-        QVERIFY(qAbs(recorder.last().body - m_plainBody) <= 8);
     QCOMPARE(hxLookAt(player.displayedFrame().image()).code, shown);
     QVERIFY(player.isPaused());
 
@@ -187,9 +235,8 @@
     // clock now stands at the shown frame, which may lie before it.
     player.setPosition(pausedAt);
     QVERIFY(seeks.wait(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.last().flipped, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(looksLike(recorder.last(), false, 0, m_plainBody), 2000);
     QCOMPARE(recorder.lastCode(), shown);
-    QVERIFY(qAbs(recorder.last().body - m_plainBody) <= 8);
     player.stop();
 }
 
@@ -333,6 +380,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(overview.lastCode() >= code + 10, 5000);
     // Both outputs get every picture; the zoom of one is not the other's.
     QCOMPARE(overview.lastCode(), pane.lastCode());
+    const int firstShared = overview.shots.first().code;
+    QVERIFY(firstShared >= 0);
+    QCOMPARE(framesFrom(overview, firstShared), framesFrom(pane, firstShared));
     QCOMPARE(overview.regionOfInterest(), QRectF());
     QCOMPARE(overview.realROI(), QRect(0, 0, 320, 180));
     QCOMPARE(pane.realROI(), QRect(80, 45, 160, 90));
